The value fuzzer holds the reading of text to its contract, but barely holds the writing of numbers to theirs. For the number read from the input, it checks which characters appear and that a second round of reading and writing gives the same text. A text with 17 digits, or a positive number without its leading blank, would pass. Please have the fuzzer check the documented form: at most 15 significant digits, the minus, the "0.5" style, the leading blank, and closeness to the number. Finite doubles that text input seldom spells should be tried too.

The present checks on the writing side ask for very little. For `v`, the value read from the input, the text from `TextOf` must consist of characters from a fixed set. When `v` is zero or at least `DBL_MIN` in size, reading that text and writing it again must also give the same text. That shows the text is stable, but not that it has the form the functions promise.

The promise stands in the numeric header. `TextOf` gives up to 15 significant digits, puts "-" before negatives and writes "0.5" style. `TextWithSignRoom` does the same, except that zero and positive numbers get one leading blank. None of this is compared directly, and the reader hides some of it, because `ValueOf` ignores blanks wherever they stand.

Two examples show the gap. Suppose `TextWithSignRoom(5)` returned "5" instead of " 5". The present check reads 5 from it, writes "5", finds that equal to `shown` and passes. Comparing the whole string with " 5" fails at once. Now suppose `TextOf` returned "0.30000000000000004" for the double just above 0.3. That text reads back to the same double and so to the same text, and today it passes. Counting its significant digits gives 17, which is over the limit of 15.

Stability also says nothing about accuracy for a number that is not a short decimal. If two thirds were written as "0.7", the text would read as 0.7 and be written as "0.7" again. The two `ShortDecimal` checks demand exact equality, but only for numbers with at most 15 digits. For other numbers I want a bound on the distance between the number and what its text reads back to.

That bound can be simple. Rounding to 15 significant digits moves a number by at most 5e-15 of its size, and reading the text adds about 1e-16 more. I therefore allow `fabs(v) * 1e-14`, which leaves room for those two roundings and still rejects the "0.7" case, where the difference is about 0.033. I prefer this to comparing against a `snprintf` result, which would tie the fuzzer to one exponent layout and one way of settling ties that the contract does not mention. For zero the bound is zero, so zero must read back as zero.

The distance check belongs under the existing `DBL_MIN` condition. Below that size a double holds fewer significant bits, so a relative bound and a stable text are no longer safe to expect. At the other end, the text of `DBL_MAX` rounds to something slightly larger, but `ValueOf` limits it to `DBL_MAX` and the difference is zero. The sign, the digit count, the first digit and the leading blank do not depend on precision, so they can be checked for subnormal numbers as well.

The digit count needs care with zeros. In "0.05" the leading zeros only place the point, and in "100" the trailing zeros carry no precision that I can hold against the writer. `SignificantDigits` therefore counts from the first nonzero digit to the last one and stops at the exponent mark. It gives 1 for both of those texts and 3 for "1.05". Ignoring trailing zeros makes the check a little lenient, but it keeps the fuzzer from rejecting a layout that the contract does not rule out.

The range of numbers matters too. `v` comes from spelled-out text, and the mutator probably seldom writes a full mantissa with a far exponent. `ShortDecimal` already takes up to eight bytes of the input as `bits`, so I can read those same bytes as a double as well. I load them once in the entry function and pass `bits` to `ShortDecimal`, rather than copying the bytes twice. An input shorter than eight bytes still leaves the remaining bytes zero, and `ShortDecimal` computes the same number from the same input as before.

Some bit patterns must stay out. Infinities and NaN have no promised text, so I only use finite values. Negative zero is also unclear: the contract says "-" goes before negatives and does not say how a signed zero is written. I skip zero from the raw bits, since an input such as "0" already reaches it through `v`, and I pass plain 0.0 when `ShortDecimal` yields a zero. The two exact checks after it still give `TextOf` and `TextWithSignRoom` the original `d`, so a signed zero is still read back there.

With three sources of numbers, the writing checks fit best in one function, `CheckText`, which takes over both the character check and the stability checks. `NB_FUZZ_CHECK` aborts directly, so it works in a void helper, and its message still names the failed condition. What should be pinned down is exactly this: the documented form for all three numbers, and closeness and stability wherever the double has full precision. The opening comment has to mention the form as well, because it currently speaks only of reading the text back.

@@ -1,5 +1,5 @@
-// The value of a text against a plain reading of its contract, and the text of a number read
-// back.
+// The value of a text against a plain reading of its contract, and the text of a number: its
+// documented form, and the number it reads back to.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -66,18 +66,52 @@
   return '\0';
 }
 
+// The digits from the first nonzero one to the last nonzero one, exponent left out: the zeros
+// around them only place the point.
+int SignificantDigits(std::string_view shown) {
+  int count = 0, zeros = 0;
+  for (char c : shown) {
+    if (IsExponentMark(c)) break;
+    if (!IsDigit(c)) continue;
+    if (c != '0') {
+      count += zeros + 1;
+      zeros = 0;
+    } else if (count > 0) {
+      ++zeros;
+    }
+  }
+  return count;
+}
+
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // A number TextOf must give back exactly: at most 15 significant digits, well inside the
 // normal range, so its nearest double prints as the same decimal.
-double ShortDecimal(const uint8_t* data, size_t size) {
-  uint64_t bits = 0;
-  std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
+double ShortDecimal(uint64_t bits) {
   const uint64_t mantissa = (bits >> 11) % 1000000000000000ull;
   const int exponent = static_cast<int>((bits >> 1) & 0x3FF) % 591 - 300;  // 1e-300 to 1e305
   const std::string text =
       (bits & 1 ? "-" : "") + std::to_string(mantissa) + "e" + std::to_string(exponent);
   return std::strtod(text.c_str(), nullptr);
+}
+
+// What TextOf and TextWithSignRoom promise for a finite number; a zero comes without a sign.
+void CheckText(double v) {
+  const std::string shown = nb::TextOf(v);
+  NB_FUZZ_CHECK(shown.find_first_not_of("-0123456789.E+") == std::string::npos);
+  const size_t first = v < 0 ? 1 : 0;
+  if (v < 0) NB_FUZZ_CHECK(shown[0] == '-');
+  NB_FUZZ_CHECK(shown.size() > first && IsDigit(shown[first]));  // "0.5", not ".5"
+  NB_FUZZ_CHECK(SignificantDigits(shown) <= 15);
+  NB_FUZZ_CHECK(nb::TextWithSignRoom(v) == (v < 0 ? shown : " " + shown));
+
+  // Read back, a text shows the same number; and at most one rounding to 15 digits happens.
+  if (v == 0 || std::fabs(v) >= DBL_MIN) {
+    const double back = nb::ValueOf(shown);
+    NB_FUZZ_CHECK(std::fabs(back - v) <= std::fabs(v) * 1e-14);
+    NB_FUZZ_CHECK(nb::TextOf(back) == shown);
+    NB_FUZZ_CHECK(nb::TextOf(nb::ValueOf(nb::TextWithSignRoom(v))) == shown);
+  }
 }
 
 }  // namespace
@@ -93,15 +127,17 @@
   if (!first || !std::strchr("+-.0123456789", first)) NB_FUZZ_CHECK(v == 0);
   NB_FUZZ_CHECK(SameDouble(v, Reference(text)));
 
-  // Read back, a text shows the same number; and at most one rounding to 15 digits happens.
-  const std::string shown = nb::TextOf(v);
-  NB_FUZZ_CHECK(shown.find_first_not_of("-0123456789.E+") == std::string::npos);
-  if (v == 0 || std::fabs(v) >= DBL_MIN) {
-    NB_FUZZ_CHECK(nb::TextOf(nb::ValueOf(shown)) == shown);
-    NB_FUZZ_CHECK(nb::TextOf(nb::ValueOf(nb::TextWithSignRoom(v))) == shown);
-  }
+  CheckText(v);
 
-  const double d = ShortDecimal(data, size);
+  // The same bytes as a double, bit for bit: numbers that a text seldom spells.
+  uint64_t bits = 0;
+  std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
+  double raw = 0;
+  std::memcpy(&raw, &bits, sizeof raw);
+  if (std::isfinite(raw) && raw != 0) CheckText(raw);
+
+  const double d = ShortDecimal(bits);
+  CheckText(d == 0 ? 0.0 : d);
   NB_FUZZ_CHECK(SameDouble(nb::ValueOf(nb::TextOf(d)), d == 0 ? 0.0 : d));
   NB_FUZZ_CHECK(SameDouble(nb::ValueOf(nb::TextWithSignRoom(d)), d == 0 ? 0.0 : d));
   return 0;
